LocalQuerys keeps answering from the rows loaded through the first connection, even when a later call passes a different one. Names from one server can then be shown for codes of another. Each call should use names read through the connection it receives, and repeated calls with the same connection should still reuse the loaded rows.

LocalQuerys receives DComConnection on every call, but the loop over the four datasets only uses it for a dataset that is closed. Once Active() is true, the loop continues before it reaches SetRemoteServer and Open, so the connection passed later has no effect. The existing comment even describes this. The two connections may reach different application servers, whose political division need not match, so the caller can get a plausible but wrong name with no error.

The dataset already remembers its connection through RemoteServer(), so I compare that with the address of DComConnection. If they match, the open dataset is kept. If they differ, I close it and let the existing SetRemoteServer and Open calls load it again. Reopening on every call would also be correct, but it would fetch all four datasets for each lookup and defeat the in-memory design. A separate member holding the last connection would duplicate what the dataset already holds, and it could disagree with the datasets if one of the four opens failed midway.

Suppose connection A names country 1 "COLOMBIA" and connection B names it "PANAMA". Today a call with A followed by a call with B gives "COLOMBIA" both times, because FQryPais is still active. With the new check, the second call finds A in RemoteServer(), closes the dataset and reads through B, so it gives "PANAMA". Two consecutive calls with A still load the rows once.

Alternating between connections now costs a reload at each switch, and a new connection that cannot open the provider now probably raises instead of quietly serving old rows. The comparison is by connection object, so redirecting the same object to another server is not detected. RemoteServer() reads a QPointer, so a destroyed connection reads as null and cannot be mistaken for a new one at the same address. The two comments that describe a single load need to follow the new behaviour. A test should call with A, B and A again with different names on each side, and also check that a repeated call with A opens nothing.

@@ -1,5 +1,5 @@
 // Names of the political division: countries, departments, municipalities and localities,
-// read once through the generic provider and looked up client-side afterwards.
+// read through the generic provider when the connection is new and looked up client-side afterwards.
 
 #include "core/Errors.h"
 #include "data/dataset/SClientDataSet.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Turns codes of the political division into names in two ways. LocalQuerys opens four client
-// datasets on first use and then looks names up in memory; DiviPol instead asks the application
-// server at each call and writes the answers into fields of a dataset. CrearDivPol has to run
-// before LocalQuerys, because it creates those datasets. In the lookups this text stands for a
-// code that is missing or not found.
+// datasets on first use, reopens them when the connection changes, and looks names up in memory;
+// DiviPol instead asks the application server at each call and writes the answers into fields of a
+// dataset. CrearDivPol has to run before LocalQuerys, because it creates those datasets. In the
+// lookups this text stands for a code that is missing or not found.
 const QString kNoExiste = u"NO EXISTE"_s;
 
 SClientDataSet *CrearConsulta(QObject *owner, const QString &nombre, const QString &comando,
@@ -70,10 +70,13 @@
                               QString &NomMpio, QString &NomLoca)
 {
     for (SClientDataSet *consulta : {FQryPais, FQryDpto, FQryMpio, FQryLoca}) {
-        // An open dataset is kept, so a later call with another connection still reads the rows
-        // loaded earlier.
-        if (consulta->Active())
-            continue;
+        // An open dataset is kept only for the connection that loaded it: another connection may
+        // reach another server, so the rows are read again through it.
+        if (consulta->Active()) {
+            if (consulta->RemoteServer() == &DComConnection)
+                continue;
+            consulta->Close();
+        }
         consulta->SetRemoteServer(&DComConnection);
         consulta->Open();
     }
